The bookmark and note list pictures cover only a short list: six marks in three chapters, passages cut at 60 units and one short sentence as the reader's own text. No picture therefore shows a list scrolled to its last row, where the end of the list meets the panel's buttons, nor how a row copes with a long passage or a long note. Please add one picture of each list, bookmarks and notes, with marks throughout the book and longer texts, scrolled to the end. The existing pictures must keep their present content.

The marks in these pictures come from a few fixed constants. `kMarkedChapters` holds 1, 2 and 4, `kMarkedParagraphs` holds 1 and 4, `kPassageLength` is 60, and `kNoteText` is a single short sentence. `mark()` reads these constants directly, so every picture that is not empty gets the same six marks. `Look` can change the theme, turn on edit mode or leave the book without marks, but it has no way to ask for more marks or longer ones.

That leaves out the state in which a list screen most easily goes wrong. `TableView` in the plain style keeps a section header at the top while its rows pass, and `BaseReadSideVC` reserves a bottom inset of 60 for the table, with the panel's buttons in a bottom bar on a phone. Neither matters much while the list sits at its top. A wrong inset that hides the last row behind the buttons would probably go unnoticed in a list that is never scrolled.

The second gap is text length. A passage of at most 60 units and one sentence of note text say little about how a row handles a passage that runs over several lines, or a note that does the same. Whether the rows grow or cut the text is up to the cells, and I don't need to know which they do. The picture only has to contain such text, so that the result can be seen.

I want the choice of marks to be a value handed to `mark()` rather than a set of constants it reads for itself. A small struct, `Marks`, carries the chapters, the paragraphs, the passage length and the note text, and `marksFor()` returns either the short set or the long one. The other obvious way is to test a flag at each point where `mark()` uses a constant. That would put four conditions into a function that already branches between notes and bookmarks and between documents and ebooks, and the two sets could no longer be read side by side.

The short set has to be exactly the present one: chapters 1, 2 and 4, paragraphs 1 and 4, 60 units and `kNoteText`. The first paragraph listed still gets the note with text and the other a highlight alone, because the condition compares with `marks.paragraphs.first()`, which is 1 here just as `kMarkedParagraphs[0]` is. The existing pictures therefore store the same marks in the same order as before.

The long set covers chapters 0 to 7, that is, every index below `kChapterCount`, with paragraphs 1 to 4 in each. That makes 32 marks when all the chapters are found. With up to eight sections and their headers on top, this should be more than a phone or a tablet sheet can show at once. I stop at paragraph 4 because the short set already reaches that far, so the long one does not rely on chapters having more paragraphs than the present pictures assume.

Two example paragraphs show the difference in passage length. For a paragraph of 150 units, the present code stores the first 60 as the digest. The short set still does that, while the long set stores all 150, because its limit is 200. A paragraph of 300 units gives 60 in the short set and 200 in the long one. A paragraph shorter than 60 gives the same passage in both, since `left()` returns the whole string when the limit exceeds its length.

If a chapter has fewer paragraphs than expected, `paragraphs.value(para)` still gives an empty string, so the mark is stored with an empty passage, as happens today. A chapter index that the book does not know is still skipped. For the long set that could only shorten the list, and it would need several missing chapters before the list fitted on one screen. I see no reason to treat either case differently for the long set.

The age rule also stretches without any change. A mark in chapter 1 is two hours old and one in chapter 4 is five, so by the same rule chapter 0 is one hour old and chapter 7 eight. The comment on that rule speaks of both marks of a chapter, which is wrong once a chapter can have four, so its wording has to change. The comment on `kChapterCount` refers to `kMarkedChapters` and has to point at the short list in `marksFor()` instead.

For scrolling I use `scrollToRow` with `ScrollPosition::Bottom` and no animation, aimed at the last row of the last section. Setting a content offset by hand would mean working out the content height and the insets inside the screenshot code, and a mistake there could hide the very fault the picture should reveal. I still have to check that `scrollToRow` takes the table's bottom inset into account. If it does not, the picture will show the last row under the buttons, and that would be worth knowing.

The helper has to cope with a table that has no sections, because `numberOfSections() - 1` is then -1 and there is no row to aim at. It checks the row index in the same way. Neither case arises while the marks are stored properly, but a picture of an empty list is more useful for finding a fault than a call with an invalid path.

The order inside `draw()` matters. The list must have loaded its rows before the helper asks for the last one, so scrolling comes after the first `settlePages()` and after the optional edit steps. A second `settlePages()` follows the scroll, so that the cells that have just come into view are laid out when the snapshot is taken. The scroll is guarded by `list`, so a panel that failed to open still produces a picture, as it does now.

In `Look` I add `atEnd` as the last field with a default of false. The struct is filled by position, so every present initialiser keeps its meaning, including those that give only the theme. One field stands for both the long set and the scroll, because a short list has nowhere to scroll, and the top of a long one would add little that the end does not show. If `empty` is set as well, no marks are stored and the scroll does nothing.

The file has no assertions of its own, so the new pictures themselves are the check. In each of them the last row should stand clear of the buttons, and the notes should include a highlight with a longer passage. If reference images or a list of entry names are kept elsewhere, the two new names will probably have to be added there. The existing entries keep their names, and a comparison of their pictures should find no difference.

@@ -1,7 +1,8 @@
 // The reader's bookmark and note lists over a generated Chinese book, opened as the reading
 // screen opens them: the bookmarks as the second segment of the catalogue panel
 // (`reader --panel bookmarks`) and the reader's own notes in a panel on the right. Each in its
-// sections, in edit mode with two rows selected, empty with its guide, and in the night theme.
+// sections, in edit mode with two rows selected, empty with its guide, in the night theme, and
+// with more marks than fit on the screen, scrolled to the last one.
 // Phone: the panel covers the page with its buttons in the bottom bar; tablet: a sheet.
 
 #include "tools/reader/CataloguePanel.h"
@@ -26,28 +27,51 @@
 
 namespace {
 
-// Must stay above the highest number in kMarkedChapters, or mark() may find no such chapter and
-// skip it.
+// Must stay above the highest chapter of the short list in marksFor(), or mark() may find no such
+// chapter and skip it.
 constexpr int kChapterCount = 8;
 constexpr qsizetype kChapterBytes = 6000;
 // Shared by the stored notes, the stored bookmarks and the signed-in user below, so that all three
 // belong to one account.
 constexpr char kPin[] = "reader";
-// The chapters that get marks, and the paragraphs marked in each.
-constexpr int kMarkedChapters[] = {1, 2, 4};
-// Two marks in each of three chapters make six in all. The first paragraph listed gets a note with
-// text, the other a highlight alone.
-constexpr int kMarkedParagraphs[] = {1, 4};
-// Counted in QString units; a shorter paragraph is taken whole.
-constexpr int kPassageLength = 60;
 constexpr char kNoteText[] = "这里写得真好，值得反复读几遍。";
+// Meant to run over several lines of a row.
+constexpr char kLongNoteText[] =
+    "这一段第一遍读得太快，回头再看才发现前面早有伏笔。人物说的话不多，每一句却都有用意，"
+    "景物也写得很克制。等读完全书，打算从这里重新读起，把前后的线索对照一遍，"
+    "再看看当时的想法有没有改变。";
+
+// What the reader has marked in the book: the same paragraphs in each of the chapters.
+struct Marks {
+    QList<int> chapters;
+    // The first paragraph listed gets a note with text, the others a highlight alone.
+    QList<int> paragraphs;
+    // Counted in QString units; a shorter paragraph is taken whole.
+    int passageLength = 0;
+    const char* noteText = "";
+};
+
+// The short list has two marks in each of three chapters, six in all. The long one has four in
+// every chapter, with longer passages and a longer note text.
+Marks marksFor(bool longList) {
+    if (!longList) {
+        return {{1, 2, 4}, {1, 4}, 60, kNoteText};
+    }
+    Marks marks{{}, {1, 2, 3, 4}, 200, kLongNoteText};
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        marks.chapters.append(chapter);
+    }
+    return marks;
+}
 
 // One picture's settings, filled by position in the entries, so the order of the fields matters.
-// The defaults give the filled list in theme 1, not in edit mode.
+// The defaults give the short list in theme 1, not in edit mode.
 struct Look {
     qint64 theme = 1;
     bool editing = false;
     bool empty = false;
+    // The long list, scrolled to its last row.
+    bool atEnd = false;
 };
 
 // Stands in for the app's account while a picture is made: a signed-in user with the same pin as
@@ -58,24 +82,24 @@
     bool isLoggedIn() const override { return true; }
 };
 
-// Stores bookmarks or notes at the marked paragraphs of the screen's book.
-void mark(ReadBookViewController* screen, bool notes) {
+// Stores the marks in the screen's book, either as notes or as bookmarks.
+void mark(ReadBookViewController* screen, bool notes, const Marks& marks) {
     const std::shared_ptr<EPub> epub = screen->epub();
     // A negative ID marks a document and its absolute value is the document's own ID: -7 is stored
     // as document 7, while 7 is stored as ebook 7.
     const qint64 entity = screen->ebookID();
     RXDBManager& db = RXDBManager::sharedInstance();
-    for (const int index : kMarkedChapters) {
+    for (const int index : marks.chapters) {
         const std::shared_ptr<Chapter> chapter = epub->chapterWithChapterID(index);
         if (!chapter) {
             continue;
         }
         const QString title = epub->naviTitleOfChapter(chapter, 0);
         const QStringList paragraphs = chapter->paraStrings();
-        for (const int para : kMarkedParagraphs) {
+        for (const int para : marks.paragraphs) {
             // value() gives an empty string past the end of the list, so a chapter with fewer
             // paragraphs gets a mark with an empty passage instead of a failed access.
-            const QString passage = paragraphs.value(para).left(kPassageLength);
+            const QString passage = paragraphs.value(para).left(marks.passageLength);
             if (notes) {
                 auto note =
                     entity < 0
@@ -91,10 +115,11 @@
                 note->setEndParaIdx(para);
                 note->setEndOffsetInPara(quint64(passage.size()));
                 note->setDigest(passage);
-                note->setNoteContent(para == kMarkedParagraphs[0] ? QString::fromUtf8(kNoteText)
-                                                                  : QString());
+                note->setNoteContent(para == marks.paragraphs.first()
+                                         ? QString::fromUtf8(marks.noteText)
+                                         : QString());
                 // The age grows with the chapter number: chapter 1 is two hours back, chapter 2
-                // three and chapter 4 five. Both marks of a chapter get the same offset, and the
+                // three and chapter 4 five. All marks of a chapter get the same offset, and the
                 // bookmarks below follow the same rule.
                 note->setUpdateDt(platform::Clock::current().now().addSecs(-3600 * (index + 1)));
                 db.saveNoteToDatabase(*note);
@@ -170,9 +195,21 @@
     return notes;
 }
 
+// Scrolls to the last row of the last section, as a reader who went through the whole list. A
+// table without rows stays as it is.
+void scrollToEnd(platform::TableView* table) {
+    const int section = table->numberOfSections() - 1;
+    const int row = section < 0 ? -1 : table->numberOfRows(section) - 1;
+    if (row < 0) {
+        return;
+    }
+    table->scrollToRow(platform::IndexPath(section, row),
+                       platform::TableView::ScrollPosition::Bottom, false);
+}
+
 // Makes one picture: sets up account and theme, opens the book, stores the marks, opens the list,
-// optionally enters edit mode, and takes the snapshot. The order matters, as each step relies on
-// what the earlier ones left.
+// optionally enters edit mode and scrolls to the end, and takes the snapshot. The order matters,
+// as each step relies on what the earlier ones left.
 QImage draw(const Look& look, bool notes) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
@@ -191,7 +228,7 @@
     }
     // The marks are stored before the list is opened, so they are there when it first loads.
     if (!look.empty) {
-        mark(screen, notes);
+        mark(screen, notes, marksFor(look.atEnd));
     }
     BaseReadSideVC* list = nullptr;
     if (notes) {
@@ -209,6 +246,11 @@
         selectTwo(list->tableView());
         // Settled a second time, so the snapshot shows the list after the change to edit mode and
         // the selection.
+        stage.settlePages();
+    }
+    if (list && look.atEnd) {
+        scrollToEnd(list->tableView());
+        // Settled again, so the rows that have just come into view are laid out.
         stage.settlePages();
     }
     // Taken while the user is still installed, since the views may ask for the account as they
@@ -253,6 +295,18 @@
 const screenshot::Entry kNotesNight("reader-my-notes-night", "My notes in the night theme",
                                     [] { return draw(Look{ReaderManager::kNightTheme}, true); });
 
+// Theme 1, not in edit mode, not empty, at the end of the long list.
+constexpr Look kLongList{1, false, false, true};
+
+const screenshot::Entry kBookmarksEnd("reader-bookmarks-end",
+                                      "Bookmarks in every chapter with longer passages, "
+                                      "scrolled to the last one",
+                                      [] { return draw(kLongList, false); });
+const screenshot::Entry kNotesEnd("reader-my-notes-end",
+                                  "My notes in every chapter with longer passages and note "
+                                  "texts, scrolled to the last one",
+                                  [] { return draw(kLongList, true); });
+
 } // namespace
 
 } // namespace notelistsentry
